When setting up the port module or reading libgphoto2's port list goes wrong, the test support hides it. If the module lacks its registration entry point, the first attempt throws, but later attempts treat the module as loaded and registration then calls a null pointer. Failures to set IOLIBS, create a list or port, or read a list's count or entries are ignored. These failures should throw an error naming the failed step, repeatably, and without leaking the list. The load result handed to listICCPorts callers, and newPort's null for an unlisted or refused path, must stay.

The worst problem is in loadModule. It assigns the result of dlopen straight to the global moduleHandle, and only then looks up HALVO_ICC_REGISTER_SYMBOL. If dlsym returns null, it throws "no registration entry point", but moduleHandle is already set. The guard at the top, `if (moduleHandle != nullptr) return;`, therefore treats the next call as a success, although registerFunction is still null.

Take a halvo_icc.so built without the symbol as an example. Under the present lines the first call throws the message above. A test framework normally reports that and goes on to the next test, where loadModule returns at once and `registerFunction(transport)` jumps through a null pointer. The process then probably dies with a segmentation fault, which says nothing about the missing symbol and takes the remaining tests with it.

I want the two globals to change together, and only when both values are known. So dlopen goes into a local handle, dlsym works on that local, and registerFunction and moduleHandle are assigned at the end. With the same broken module, the first call throws "no registration entry point halvo_icc_register_transport", followed by the linker's reason if it has one. The second call finds moduleHandle still null, tries again and throws the same kind of error.

A failed attempt should also give its handle back, because each retry would otherwise add another reference to the library. The order matters here: dlclose is itself a call that can change what dlerror reports, so the exception has to be built before the handle is closed. That is why the error is a local variable that is thrown after dlclose.

The present dlopen failure path passes dlerror() directly to std::runtime_error. That works as long as dlerror returns text, but it may return null, and a string cannot be built from a null pointer. A small helper, loaderError, takes a description of the step and appends the reason only when there is one. The dlopen message then starts with "cannot load" and the path of the library that was being loaded, so it no longer depends on how the linker phrases its text.

The result of setenv is ignored as well. A failure there is unlikely, but its effect would be confusing: libgphoto2 would look for port modules in its default place, and a listing would come from the wrong folder. Throwing at that point costs one condition. I leave the dlopen of usb1.so as it is, since the comment beside it says that it only serves the leak report, and the tests themselves should not fail over that.

The second half of the problem is how listICCPorts and newPort use libgphoto2. Both create a list, load it and fetch entries with almost the same lines, and both ignore the results of gp_port_info_list_new and gp_port_info_list_get_info. In both, info is an uninitialised local. If fetching an entry fails, the code goes on to use whatever that variable happens to hold, either in gp_port_info_get_path or in gp_port_set_info.

A failed count is quieter still. Suppose gp_port_info_list_count returns a negative code such as -2. Under the present lines the loop condition `i < count` is false straight away, so listICCPorts returns an empty vector. A test that expects no ports would then pass for the wrong reason. With the count checked, the same -2 becomes an exception that names gp_port_info_list_count and adds the text libgphoto2 has for that code, while a count of 3 is passed through unchanged and gives three iterations as before.

A helper called checked does this for the libgphoto2 calls. It returns any result that is not below GP_OK, so it can wrap a count as well as a plain status, and otherwise it throws with the call's name and gp_port_result_as_string. I prefer an exception to a test assertion, because loadModule already reports its failures that way and these functions return values, which does not fit a fatal assertion in the middle of a function.

Once these functions can throw halfway through, the single gp_port_info_list_free at the end is no longer enough. Even today, an exception while the vector grows would skip it. I therefore hold the list in a std::unique_ptr whose deleter is gp_port_info_list_free, and one function creates, loads and returns it. A hand-written class with a destructor would also work, but it would need deleted copy operations and forwarding methods for very little gain.

Two results must not become exceptions. The first is the result of gp_port_info_list_load. listICCPorts has a loadResult parameter so that a test can examine it, so the loading helper passes it on unchecked, and the listing continues whatever it is. Throwing there would take that observation away. newPort ignores the load result today, and I keep that too, because a path that is missing after a failed load still gives null.

The second is the null that newPort returns. Its comment promises null when the path is not listed or when the port refuses its info, and the lookup signals an unlisted path with a negative index. For "usb:ICC,9" with no such camera, the index is negative and the result is null, before and after. A refusal by gp_port_set_info still frees the port and returns null. After the lookup, only a failure to read the entry that was found, or a failure of gp_port_new, now throws. The entry is read before the port is created, so an exception at that point cannot leak a port.

The string handling needs some care, because the path and name returned by libgphoto2 belong to the list. Both are copied into a ListedPort while the list is alive, and the prefix test then works on the copied path. ListedPort has a defaulted equality operator, which already requires C++20, so starts_with is available and the literal length 8 next to the "usb:ICC," prefix can go. The ports that match and their order stay the same. The one small difference is that the path and name are now copied for ports that are then filtered out.

For a working module, the existing listing and port tests are the main check, since they compare complete port lists and open real ports on paths such as "usb:ICC,1". The failure path deserves a check with a module that lacks the entry point: two loadModule calls in a row should both throw, and both messages should contain halvo_icc_register_transport. That needs a separate test binary with its own module folder, because HALVO_ICC_TEST_IOLIBS is fixed at compile time. Failures inside libgphoto2 are hard to provoke from outside, so for those I rely on each checked call being simple enough to read.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace halvo_icc_test {
@@ -124,8 +125,52 @@
   std::free(buffer);
 }
 
+// Set together, once both are known, so a failed loadModule leaves neither behind.
 void *moduleHandle = nullptr;
 halvo_icc_register_transport_fn registerFunction = nullptr;
+
+// To be called right after the step that failed: a later dl call may replace the reason.
+std::runtime_error loaderError(const std::string &step) {
+  const char *reason = dlerror();
+  return std::runtime_error(reason != nullptr ? step + ": " + reason : step);
+}
+
+// Passes counts and plain successes through; a negative result is thrown with the call's name.
+int checked(int result, const char *call) {
+  if (result < GP_OK)
+    throw std::runtime_error(std::string(call) + ": " + gp_port_result_as_string(result));
+  return result;
+}
+
+// Frees the list on every way out, exceptions included.
+using PortList = std::unique_ptr<GPPortInfoList, decltype(&gp_port_info_list_free)>;
+
+// The result of the load is handed to the caller, not thrown, so that a test can examine it.
+PortList loadPortList(int *loadResult) {
+  loadModule();
+  GPPortInfoList *list = nullptr;
+  checked(gp_port_info_list_new(&list), "gp_port_info_list_new");
+  PortList owner(list, gp_port_info_list_free);
+  int result = gp_port_info_list_load(list);
+  if (loadResult != nullptr) *loadResult = result;
+  return owner;
+}
+
+// The info belongs to the list and must not outlive it.
+GPPortInfo infoAt(const PortList &list, int index) {
+  GPPortInfo info{};
+  checked(gp_port_info_list_get_info(list.get(), index, &info), "gp_port_info_list_get_info");
+  return info;
+}
+
+// Path and name are copied into strings, so the result stays valid after the list is freed.
+ListedPort describe(GPPortInfo info) {
+  char *path = nullptr;
+  char *name = nullptr;
+  checked(gp_port_info_get_path(info, &path), "gp_port_info_get_path");
+  checked(gp_port_info_get_name(info, &name), "gp_port_info_get_name");
+  return {path, name};
+}
 
 }  // namespace
 
@@ -212,16 +257,23 @@
   if (moduleHandle != nullptr) return;
   // Must come before any port list is loaded, since libgphoto2 reads this variable to find its
   // port modules.
-  setenv("IOLIBS", HALVO_ICC_TEST_IOLIBS, 1);
+  if (setenv("IOLIBS", HALVO_ICC_TEST_IOLIBS, 1) != 0)
+    throw std::runtime_error("cannot set IOLIBS to " HALVO_ICC_TEST_IOLIBS);
   // Kept loaded so that the leak report can name libusb (see below).
   dlopen(HALVO_ICC_TEST_IOLIBS "/usb1.so", RTLD_NOW | RTLD_LOCAL);
   // Opening the same file again yields this same instance, so the transport registered here is the
   // one libgphoto2's calls reach.
-  moduleHandle = dlopen(HALVO_ICC_TEST_IOLIBS "/halvo_icc.so", RTLD_NOW | RTLD_LOCAL);
-  if (moduleHandle == nullptr) throw std::runtime_error(dlerror());
-  void *symbol = dlsym(moduleHandle, HALVO_ICC_REGISTER_SYMBOL);
-  if (symbol == nullptr) throw std::runtime_error("no registration entry point");
+  void *handle = dlopen(HALVO_ICC_TEST_IOLIBS "/halvo_icc.so", RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) throw loaderError("cannot load " HALVO_ICC_TEST_IOLIBS "/halvo_icc.so");
+  void *symbol = dlsym(handle, HALVO_ICC_REGISTER_SYMBOL);
+  if (symbol == nullptr) {
+    // Built before dlclose, which may change what dlerror reports.
+    auto error = loaderError("no registration entry point " HALVO_ICC_REGISTER_SYMBOL);
+    dlclose(handle);
+    throw error;
+  }
   registerFunction = reinterpret_cast<halvo_icc_register_transport_fn>(symbol);
+  moduleHandle = handle;
 }
 
 void registerTransport(const halvo_icc_transport *transport) {
@@ -230,46 +282,30 @@
 }
 
 std::vector<ListedPort> listICCPorts(int *loadResult) {
-  loadModule();
-  GPPortInfoList *list = nullptr;
-  gp_port_info_list_new(&list);
-  int result = gp_port_info_list_load(list);
-  if (loadResult != nullptr) *loadResult = result;
+  PortList list = loadPortList(loadResult);
   std::vector<ListedPort> ports;
-  int count = gp_port_info_list_count(list);
+  int count = checked(gp_port_info_list_count(list.get()), "gp_port_info_list_count");
   for (int i = 0; i < count; ++i) {
-    GPPortInfo info;
-    gp_port_info_list_get_info(list, i, &info);
-    char *path = nullptr;
-    char *name = nullptr;
-    gp_port_info_get_path(info, &path);
-    gp_port_info_get_name(info, &name);
-    // Path and name are copied into strings here, before the list that owns them is freed.
-    if (std::strncmp(path, "usb:ICC,", 8) == 0) ports.push_back({path, name});
-  }
-  gp_port_info_list_free(list);
+    ListedPort port = describe(infoAt(list, i));
+    if (port.path.starts_with("usb:ICC,")) ports.push_back(port);
+  }
   return ports;
 }
 
 // Returns null when the path is not listed or the port refuses its info; otherwise the caller owns
 // the port and must free it.
 GPPort *newPort(const std::string &path) {
-  loadModule();
-  GPPortInfoList *list = nullptr;
-  gp_port_info_list_new(&list);
-  gp_port_info_list_load(list);
-  int index = gp_port_info_list_lookup_path(list, path.c_str());
+  PortList list = loadPortList(nullptr);
+  int index = gp_port_info_list_lookup_path(list.get(), path.c_str());
+  if (index < 0) return nullptr;
+  // Read before the port exists, so that a failure here has no port to leak.
+  GPPortInfo info = infoAt(list, index);
   GPPort *port = nullptr;
-  if (index >= 0) {
-    GPPortInfo info;
-    gp_port_info_list_get_info(list, index, &info);
-    gp_port_new(&port);
-    if (gp_port_set_info(port, info) < GP_OK) {
-      gp_port_free(port);
-      port = nullptr;
-    }
-  }
-  gp_port_info_list_free(list);
+  checked(gp_port_new(&port), "gp_port_new");
+  if (gp_port_set_info(port, info) < GP_OK) {
+    gp_port_free(port);
+    return nullptr;
+  }
   return port;
 }
 
